Typographic characters typed or pasted at the terminal vanish without a trace when CP437 has no code for them. Text such as "don’t" or "10–20" arrives as "dont" and "1020", and the user gets no hint that anything was lost. Curly and low quotes, primes, single angle quotes, the various hyphens, dashes and the minus sign, the fraction and division slashes, the asterisk and tilde operators, and the typographic and ideographic spaces should arrive as the plain ASCII character they resemble. Characters that CP437 does have must keep their present values, and characters with no such resemblance should still be ignored.

When the last continuation byte of a UTF-8 character arrives, FeedUtf8 passes the finished code point in utf8Cp_ to cp437::FromUnicode and emits a key only if the result lies between 0x80 and 0xff. FromUnicode answers -1 for a code point CP437 does not have, so the condition fails and the function returns with nothing queued. The terminal code then hands back whatever Next() gives, and an empty result means "no key", so the loss is silent.

That is reasonable for a character with no counterpart at all, but it is a poor answer for punctuation. Some keyboard layouts produce U+2019 for the apostrophe, and text pasted from documents is full of curly quotes and en dashes. For these an ASCII character exists that the user would accept. A visible plain quote or hyphen is also easier to notice and correct than a gap between two letters.

I could teach FromUnicode these equivalents, but that is the wrong layer. Its declared contract is that only ASCII and the glyphs from 0x80 to 0xFF map, and other conversions probably rely on -1 meaning that CP437 really lacks the character, for instance when file names are kept intact. The approximation is only wanted for typed input, so it belongs in the decoder. The decoder already describes its other input forms in a table, so a second small table, kLookalikes, suits the way it is written.

Each entry holds a first and a last code point and one ASCII character, because the related characters mostly sit together: U+2010 to U+2015 are hyphens and dashes, and U+2018 to U+201B are single quotes. Isolated ones, such as U+2212 for the minus sign, simply have equal bounds. A helper, TypedChar, asks FromUnicode first and returns its answer when it is in the range from 0x80 to 0xff. Only otherwise does it search the table, and it returns 0 when neither source has a value. Zero is safe as the "nothing" result because no entry maps to it, and FeedUtf8 can test it directly.

Take U+2019, which arrives as the bytes E2 80 99. After the last byte utf8Cp_ is 0x2019. Today FromUnicode gives -1 and no key is emitted. With the table, the range from 0x2018 to 0x201b matches and the key is 0x27, the ASCII apostrophe. For é, U+00E9, FromUnicode gives 0x82 and that value is emitted both now and afterwards, because the table is never reached.

The existing lower bound of 0x80 on FromUnicode's result has a purpose that must survive: control codes are meant to come only from the keys themselves. TypedChar keeps that bound for the CP437 lookup, and the table yields only a space or printable punctuation, so no control code can come out of it. The present comment says that only letters and signs above ASCII come this way, and that stops being true, so it has to be reworded to cover the ASCII replacements.

I am keeping the replacements to one character for one character. The ellipsis U+2026 would need three keys for a single typed character, which changes how many keys a reader of the queue receives, so I leave it ignored. The euro sign is ignored as well, since no ASCII character looks like it. I also avoid reducing accented capitals to their base letters, because that changes the spelling of a word and not just the style of its punctuation.

Tests should feed complete UTF-8 sequences and compare the keys that come out. One case per replacement character is enough for the basic mapping, plus both ends of the ranges, such as U+2010 and U+2015 giving a hyphen, and U+201B and U+201C giving different quotes. They should also pin that é still gives 0x82, that the euro sign and the arrow U+2191 still give no key, and that "don’t" yields five keys in the right order.

@@ -91,6 +91,34 @@
 #undef BY_CODE
 #undef BY_SEQ
 
+// Typed characters that CP437 lacks, and the ASCII character that looks
+// like them. Keyboard layouts and pasted text bring typographic forms of
+// plain punctuation; these should not get lost.
+struct Lookalike {
+  char32_t first;  // first and last code point, both included
+  char32_t last;
+  char ch;
+};
+
+const Lookalike kLookalikes[] = {
+    {0x2000, 0x200a, ' '},   // en quad .. hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201b, '\''},  // single quotes
+    {0x201c, 0x201f, '"'},   // double quotes
+    {0x202f, 0x202f, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203a, 0x203a, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205f, 0x205f, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x223c, 0x223c, '~'},   // tilde operator
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
 std::string ValueOf(const Form& f) { return f.scan ? key::Ext(f.scan) : key::Ch(f.ch); }
 
 // The form whose sequence is exactly seq; sets *prefix when seq begins a
@@ -111,6 +139,16 @@
   if (c >= 'a' && c <= 'z') c = uint8_t(c - 'a' + 'A');
   if (c >= 'A' && c <= 'Z') return key::AltScanFor(char(c));
   if (c >= '1' && c <= '8') return key::kAlt1 + (c - '1');
+  return 0;
+}
+
+// The character code for a typed character above ASCII: its CP437 byte, else
+// the ASCII character that looks like it, or 0 when there is neither.
+int TypedChar(char32_t cp) {
+  int c = cp437::FromUnicode(cp);
+  if (c >= 0x80 && c <= 0xff) return c;
+  for (const Lookalike& l : kLookalikes)
+    if (cp >= l.first && cp <= l.last) return l.ch;
   return 0;
 }
 
@@ -227,10 +265,10 @@
     }
     utf8Cp_ = (utf8Cp_ << 6) | (b & 0x3f);
     if (--utf8Need_ > 0) return;
-    int c = cp437::FromUnicode(utf8Cp_);
-    // Only letters and signs above ASCII come this way; control codes come
-    // only from the keys themselves.
-    if (c >= 0x80 && c <= 0xff) Emit(key::Ch(c));
+    // Only letters and signs above ASCII, and ASCII punctuation standing in
+    // for its typographic forms, come this way; control codes come only from
+    // the keys themselves.
+    if (int c = TypedChar(utf8Cp_)) Emit(key::Ch(c));
     return;
   }
   if (b >= 0xc2 && b <= 0xdf) {
